Several tests of the closing estimate, the holder helpers, the strong suits and the linking-tile search can pass without the call under test doing anything. They expect an answer that the state already holds, either from a fresh table or from the previous call in the same test. Those tests should fail if the routine leaves its answer unwritten. Two successions also need covering: candidates estimated one after another, each taking a different tile as laid, and a search that finds no closing right after one that did. Program behaviour stays as it is.

Most of the routines tested here return their answers through fields of the shared state, not through a return value. `EstimaPuntosEnMano` leaves `CierreFavorable` and the side totals behind, `BuscaCierreEnlace` leaves `CierraEnlace` and its companions, and `EligePalosFuertes` fills `PalosFuertes`. A check on such a field proves something only if the field held a different value just before the call. In several places here that condition is not met.

The clearest case is the margin sequence for pairs. With `MargenCierre` at 21 the test calls the estimate and expects `CierreFavorable` to be true. The candidate 3 row just above reads 30 for the other side, and the favourable verdict of that first estimate is most likely still standing when the second call starts. If the second call never touched the flag, the expectation would hold anyway, so the rounding of 10.5 down to 10 is not really tested.

The opposite polarity has the same problem. The test with `MargenCierre = 0` expects `CierreFavorable` to be false, and so does the first half of the individual game. Nothing near those calls sets the flag, so it is probably still false from the freshly built context. `KnownHolderThatCannotCloseYet` expects `CierraEnlace` false in the same situation, and `EveryPossibleHolderHasOneTile` expects `CierreIncierto` false.

I give the `Estimacion` fixture a small helper, `EstimaDesde`, that prepares the result fields before the call. It sets the four `PuntosEnMano` entries, both `PuntosCierre` entries and `DiferenciaCierre` to -1. It also sets `CierreFavorable` to a value the test chooses, and then runs the estimate. A pip total cannot be negative, so a forgotten total shows up at once. The flag has no impossible value, which is why each test passes the opposite of what it expects.

Take the call with margin 21. Under the present lines the flag is presumably true beforehand and expected true afterwards, so an estimate that did nothing would pass. Under the new lines it starts false. The totals are 20 and 30, the margin is 21% of 50, that is 10.5 rounded to 10, and 30 - 10 is at least 20, so the routine has to write true itself. With 23 the margin is 11.5 rounded to 12, the flag starts true, and the routine has to write false.

That same place now also reads the totals back after an estimate for candidate 0. Because the helper puts -1 there first, finding 20 and 30 shows that candidate 0 still produces its figures. I add the second cell of row 0 to the existing check on the first, since candidate 0 should write neither of them.

One alternative is to set the fields once in `SetUp`. That does not help, because a single starting value of a boolean can contradict only one of the two possible answers, and it protects only the first call of a test. Another is to put the expectation inside the helper as well. I prefer to leave the `EXPECT` lines in the tests, where a failure points at the case it belongs to.

For `WeakPlayersHesitate` the starting value comes from the table itself: each case starts from `!caso.favorable`. When two consecutive cases expect the same answer, the second can no longer pass on what the first left. The messages attached to the expectation stay as they are.

Artificial starting values cover a missing write, but the choice of play really runs the estimate candidate after candidate, so I also want a test with that shape. `ACandidateOwesNothingToTheOneBefore` takes a different tile as laid for each of three candidates and unmarks it afterwards. With 6/5 laid the sides are 20 and 19, and the closing is not favourable. With 4/4 laid they are 12 and 30: the margin is 20% of 42, which rounds to 8, and 22 is at least 12, so it is favourable. With 5/5 laid they are 20 and 20, and 12 does not reach 20.

That test reads the three rows of `PuntosCierreOpcion` only after the last estimate. This pins two things together: the tile marked for one candidate counts again for the next, and a later candidate does not disturb an earlier row. The verdicts alternate as well, so the flag has to change in both directions.

The holder tests go through `Nombra`, which only stores the tile and the seat and calls `NombraPoseedorFicha`. The declared meaning of `PoseedorFicha` is 0 when no holder is known, and 0 is probably also what a fresh context contains. I therefore set both `PoseedorFicha` and `NumPosiblesPoseedores` to 9 before the call. No seat has that number and no tile can have nine possible holders, so every test that reads those fields after the helper benefits without a change to its checks.

In `PalosFuertes` only the third call has the weakness. The call before it leaves 99 in both slots, and the third expects 99 in the first slot again, so an unwritten slot would look correct. Clearing both slots to 0 just before that call is enough, because neither expected value, 99 or 2, is 0.

For the linking-tile search, `KnownHolderThatCannotCloseYet` now starts with `CierraEnlace` true. `EveryPossibleHolderHasOneTile` expects a mixture of true and false, so one shared starting value cannot contradict them all. I run it twice, once with the three flags false and once with them true, and reset `FichaCierre` to 0 on each pass. `AClosingFoundBeforeIsNotKept` adds the natural succession: seat 2 closes with 5/6, then the same tile belongs to seat 3. `UltimaFichaConocida[2]` goes back to 0 there, otherwise the table would still say that seat 2's last tile is 5/6.

All of this relies on the routines writing their answers on every run. The declarations say so: the estimate is documented as writing its totals and `CierreFavorable`, and the search as writing its flags and rewriting `FichaSupuestaJugada`. No expected value that exists today changes, and no check is dropped or relaxed. What changes is that the affected checks now depend on the call that precedes them.

@@ -38,6 +38,18 @@
     e.MargenCierre = 20;
     c.partida.NivelJugador[4] = 100;
   }
+
+  // Runs the estimate over totals no hand can give and with CierreFavorable at
+  // `antes`, the opposite of what the test expects: the answer read afterwards
+  // was then written by this call and not left by an earlier one.
+  void EstimaDesde(bool antes, std::int16_t opcion) {
+    for (int p = 1; p <= 4; ++p) c.mesa.PuntosEnMano[p] = -1;
+    e.PuntosCierre[1] = -1;
+    e.PuntosCierre[2] = -1;
+    e.DiferenciaCierre = -1;
+    e.CierreFavorable = antes;
+    EstimaPuntosEnMano(c, opcion);
+  }
 };
 
 TEST_F(Estimacion, PairsClosingWithItsMargin) {
@@ -51,18 +63,51 @@
   EXPECT_DOUBLE_EQ(c.mesa.PuntosEnMano[1], 15);
 
   e.MargenCierre = 21;  // margin 10.5 rounds to 10: still favourable
-  EstimaPuntosEnMano(c, 0);
+  EstimaDesde(false, 0);
   EXPECT_TRUE(e.CierreFavorable);
   e.MargenCierre = 23;  // margin 11.5 rounds to 12
-  EstimaPuntosEnMano(c, 0);
+  EstimaDesde(true, 0);
   EXPECT_FALSE(e.CierreFavorable);
-  EXPECT_EQ(e.PuntosCierreOpcion[0][1], 0);  // candidate 0 writes no row
+  // Candidate 0 gives its totals but writes no row.
+  EXPECT_FLOAT_EQ(e.PuntosCierre[1], 20);
+  EXPECT_FLOAT_EQ(e.PuntosCierre[2], 30);
+  EXPECT_EQ(e.PuntosCierreOpcion[0][1], 0);
+  EXPECT_EQ(e.PuntosCierreOpcion[0][2], 0);
 }
 
 TEST_F(Estimacion, TilesTakenAsLaidAreNotCounted) {
   e.FichaSupuestaJugada[NumeroDeFicha(6, 5)] = true;
   EstimaPuntosEnMano(c, 1);
   EXPECT_FLOAT_EQ(e.PuntosCierre[2], 19);
+}
+
+TEST_F(Estimacion, ACandidateOwesNothingToTheOneBefore) {
+  // Each candidate takes one tile as laid, and that one only: the tile of the
+  // candidate before it counts again.
+  struct Caso {
+    int a;
+    int b;
+    int nuestros;
+    int suyos;
+    bool favorable;
+  };
+  const Caso casos[] = {{6, 5, 20, 19, false}, {4, 4, 12, 30, true}, {5, 5, 20, 20, false}};
+  std::int16_t opcion = 0;
+  for (const Caso& caso : casos) {
+    const int ficha = prueba::T(caso.a, caso.b);
+    ++opcion;
+    e.FichaSupuestaJugada[ficha] = true;
+    EstimaDesde(!caso.favorable, opcion);
+    e.FichaSupuestaJugada[ficha] = false;
+    EXPECT_EQ(e.CierreFavorable, caso.favorable) << caso.a << "/" << caso.b;
+  }
+  // Read after the last estimate: no candidate disturbs the row of another.
+  opcion = 0;
+  for (const Caso& caso : casos) {
+    ++opcion;
+    EXPECT_EQ(e.PuntosCierreOpcion[opcion][1], caso.nuestros) << caso.a << "/" << caso.b;
+    EXPECT_EQ(e.PuntosCierreOpcion[opcion][2], caso.suyos) << caso.a << "/" << caso.b;
+  }
 }
 
 TEST_F(Estimacion, PossibleTilesAreSharedByTheChanceOfEachHolder) {
@@ -82,7 +127,7 @@
   // Seat 1 may hold 0/0 but every tile it hides is already known: share 0.
   c.conocimiento.Atribucion[1][NumeroDeFicha(0, 0)] = 2;
   e.MargenCierre = 0;
-  EstimaPuntosEnMano(c, 2);
+  EstimaDesde(true, 2);
   EXPECT_FLOAT_EQ(e.PuntosCierre[2], 30);
   EXPECT_FALSE(e.CierreFavorable);
 }
@@ -100,7 +145,7 @@
     c.partida.CaracterJugador[4] = static_cast<std::int16_t>(caso.caracter);
     c.partida.NivelJugador[4] = static_cast<std::int16_t>(caso.nivel);
     c.mesa.AzarMano = static_cast<std::int16_t>(caso.azar);
-    EstimaPuntosEnMano(c, 0);
+    EstimaDesde(!caso.favorable, 0);
     EXPECT_EQ(e.CierreFavorable, caso.favorable) << caso.caracter << " " << caso.nivel << " " << caso.azar;
   }
 }
@@ -111,7 +156,7 @@
   c.partida.NumJugadores = 3;
   c.conocimiento.OrdenRivales = {0, 1, 3, 0};  // seat 2's 8 pips do not count
   e.MargenCierre = 10;
-  EstimaPuntosEnMano(c, 5);
+  EstimaDesde(true, 5);
   // Seat 4 holds 12; the rivals 15 and 15; margin (15 + 8 + 15 + 12) x 10% = 5.
   EXPECT_FALSE(e.CierreFavorable);  // 12 is not at most 15 - 5
   EXPECT_EQ(e.DiferenciaCierre, 3);
@@ -128,6 +173,9 @@
   // same degrees.
   std::string Texto() const { return NombraPoseedor(c, c.conocimiento.Atribucion, ultima_, jugador_).TextoPoseedor; }
   void Nombra(std::int16_t ficha, std::int16_t jugador) {
+    // No seat and no count of holders is 9: what is read later is this call's.
+    e.PoseedorFicha = 9;
+    e.NumPosiblesPoseedores = 9;
     ultima_ = ficha;
     jugador_ = jugador;
     NombraPoseedorFicha(c, ficha, jugador);
@@ -265,6 +313,9 @@
 
   k.FuerzaPalo[4][3] = -1;  // combined strength 0
   k.ManoPareja = 2;
+  // The last call left 99 in both: cleared, so that the 99 below is this one's.
+  c.eleccion.PalosFuertes[1] = 0;
+  c.eleccion.PalosFuertes[2] = 0;
   EligePalosFuertes(c);
   EXPECT_EQ(c.eleccion.PalosFuertes[1], 99);
   EXPECT_EQ(c.eleccion.PalosFuertes[2], 2);
@@ -308,19 +359,41 @@
 
 TEST_F(BuscaCierre, KnownHolderThatCannotCloseYet) {
   Asigna(c, 3, 5, 6);
+  e.CierraEnlace = true;  // the search has to take it back
   BuscaCierreEnlace(c);
   EXPECT_FALSE(e.CierraEnlace);
   EXPECT_EQ(e.JugadorCierre, 3);
 }
 
+TEST_F(BuscaCierre, AClosingFoundBeforeIsNotKept) {
+  Asigna(c, 2, 5, 6);
+  c.conocimiento.UltimaFichaConocida[2] = NumeroDeFicha(5, 6);
+  BuscaCierreEnlace(c);
+  EXPECT_TRUE(e.CierraEnlace);
+  EXPECT_EQ(e.JugadorCierre, 2);
+  // The same tile in the hand of seat 3, who holds two.
+  Asigna(c, 3, 5, 6);
+  c.conocimiento.UltimaFichaConocida[2] = 0;
+  BuscaCierreEnlace(c);
+  EXPECT_FALSE(e.CierraEnlace);
+  EXPECT_EQ(e.JugadorCierre, 3);
+}
+
 TEST_F(BuscaCierre, EveryPossibleHolderHasOneTile) {
   // 5/6 may be in seat 1's or seat 2's hand, one tile each.
   c.conocimiento.Atribucion[3][NumeroDeFicha(5, 6)] = 0;
-  BuscaCierreEnlace(c);
-  EXPECT_TRUE(e.CierrePorPosible);
-  EXPECT_FALSE(e.CierreIncierto);
-  EXPECT_TRUE(e.CierraEnlace);
-  EXPECT_EQ(e.FichaCierre, NumeroDeFicha(5, 6));
+  // The answers are the same whatever an earlier search left in the flags.
+  for (bool antes : {false, true}) {
+    e.CierrePorPosible = antes;
+    e.CierreIncierto = antes;
+    e.CierraEnlace = antes;
+    e.FichaCierre = 0;
+    BuscaCierreEnlace(c);
+    EXPECT_TRUE(e.CierrePorPosible) << antes;
+    EXPECT_FALSE(e.CierreIncierto) << antes;
+    EXPECT_TRUE(e.CierraEnlace) << antes;
+    EXPECT_EQ(e.FichaCierre, NumeroDeFicha(5, 6)) << antes;
+  }
 }
 
 TEST_F(BuscaCierre, ADoubleOfTheOpenSuitClosesForItsKnownHolder) {
